The fuzz target for stored-file addresses checks what an accepted address looks like, but hardly checks refusals. If an address were given for an empty name, "..", or a name with a line break, the run would still pass, although such names must be refused. It also tries six fixed upload bases, all of them proper URLs, and does not insist that an older file called "a?" stays reachable. Please make the target hold these refusals, cover more varied bases including ones that are no URL, and require addresses for such older names, so that a regression shows up.

The rules at the top of this target describe an address that has been given: it decodes back to exactly the name, starts with the upload base and holds no query or fragment. The only rule about refusals is that the message is one line. In `checkAddress`, the only demand on whether `FileAddress::of` succeeds is that a name passing `FileNameCheck::newName` gets an address. For any other name, both outcomes are accepted, and an unwanted address is noticed only if it breaks one of the rules about its shape.

That leaves a real hole, because some names that must be refused read back perfectly well. Take the name `a`, CR, LF, `b` on an http base. `newName` refuses it, so the present condition asks for nothing. If `of` returned an address, the line break would be percent-encoded, it would decode back to the same name, and the address would have neither query nor fragment, so the run would pass. The same holds for `.` and `..`, and for the empty name, whose address is just the upload folder. The declaration of `of` promises that a name that is not one plain name is refused, and `FileNameCheck::plainName` states that rule exactly, so the target can ask it directly.

With the new condition, the CR LF name fails `plainName`, and `FUZZ_CHECK(!address.ok())` ends the run if an address comes back. I keep the `newName` demand as a separate `if` instead of turning it into an `else`. The existing check then stays as strong as it is on a proper base, and if `newName` ever accepted a name that `plainName` refuses, the two demands would contradict each other and expose it.

The opposite gap concerns older files. `newName` is stricter than `plainName` on purpose, so that a file already in the library and called `a?` can still be fetched. At present `newName` refuses `a?`, so a refusal by `of` would go unnoticed. I can't simply demand an address for every plain name, because `of` may also refuse a name that the address would not give back whole, and the noncharacter name in `knownFindings` is probably such a case. I therefore require an address for three fixed names that are plain but not new: `a?`, `CON` and `a.`. They also go through `checkAddress`, so the address has to be right as well as present.

Bases have a similar problem. The loop picks one of `Bases`, and the promise that a base that is no URL is refused is never exercised. I add two broken bases: one leaves the bracket around the host open, the other has brackets that hold no IPv6 address. `checkAddress` asks `QUrl` whether the base is valid, using the same `TolerantMode`, and demands a refusal when it isn't. The demand for an address then has to depend on a valid base, otherwise an ordinary name such as `a.doc` would be required to succeed on a broken one. I leave out an empty base, because whether it counts as a URL is less clear from the declaration.

For valid bases, I build some from a root and one to three folders, written plainly, percent-encoded or in raw Chinese. If `baseOf` reads the bytes 4, 2, 1, 0 and 4, it chooses a built base, the root `file:///`, two folders, `upload` and `c%23`, and so returns `file:///upload/c%23/`. In the present loop, the first byte 4 simply selects the fifth entry of `Bases`. An encoded `#` in a folder is useful because decoding it too early would turn the rest of the address into a fragment. There is always at least one folder, since a file directly under the filesystem root has a lone slash as its folder, and the local-file comparison probably doesn't expect that.

I don't take the base from raw fuzz bytes. Most such strings would be broken in uninteresting ways, and some would carry their own query or fragment, for which the rules say nothing useful. One pick in eight is a broken base, three are from the fixed list and four are built, so most of the effort still goes into names on proper bases.

The name generator needs help too. `Pieces` has no separator, line break or lone surrogate, so these arrive only through the raw UTF-16 path. I add both slashes, CR, LF and the two halves of a surrogate pair. The halves are useful separately: alone they make invalid text, while the high half followed by the low one makes a valid character. The array size goes from 28 to 34.

One consequence is that the same input bytes now stand for different bases and names, so any saved inputs lose their old meaning. That is why the cases that matter most belong in `knownFindings`, which runs once before the first input is read. It keeps the earlier noncharacter name on every fixed base and gains the four names that must be refused, the three older names and the two broken bases. None of this changes the program itself. The new demands follow from what `FileAddress` and `FileNameCheck` already promise.

@@ -1,8 +1,9 @@
 // Fuzz target: the address of a stored file's name. Rules: an address given decodes back to
 // exactly the name (its last segment, and on the embedded default the local file), starts
 // with the upload base and holds no query or fragment, so the viewer never asks for a name
-// other than the row's; every name a file may be created with gets an address; a refusal
-// is a one-line message.
+// other than the row's; every name a file may be created with gets an address on a base
+// that is a URL; a name that is not one plain name, or a base that is no URL, is refused;
+// a refusal is a one-line message.
 
 #include "FuzzInput.h"
 #include "store/FileNameCheck.h"
@@ -23,12 +24,24 @@
     u"ftp://school.example/upload/"_s};
 
 // Pieces that make the interesting names likely: noncharacters and their neighbours,
-// marks of direction and joining, full-width digits, what a URL splits or decodes on.
-const std::array<QString, 28> Pieces = {
+// marks of direction and joining, full-width digits, what a URL splits or decodes on,
+// and what no plain name holds: separators, line breaks, half a surrogate pair.
+const std::array<QString, 34> Pieces = {
     u"\uFFFE"_s, u"\uFFFF"_s, u"\uFDD0"_s, u"\uFDEF"_s, u"\uFFFD"_s, u"\U0001FFFE"_s,
     u"\U0010FFFF"_s, u"\u200E"_s, u"\u200D"_s, u"\u202E"_s, u"\uFEFF"_s, u"\uFF11"_s,
     u"5J"_s, u"课"_s, u"%"_s, u"%25"_s, u"%2F"_s, u"%EF%BF%BE"_s, u"#"_s, u"?"_s,
-    u" "_s, u"."_s, u".."_s, u"+"_s, u"&"_s, u"\U0001F4DA"_s, u"a"_s, u".doc"_s};
+    u" "_s, u"."_s, u".."_s, u"+"_s, u"&"_s, u"\U0001F4DA"_s, u"a"_s, u".doc"_s,
+    u"/"_s, u"\\"_s, u"\r"_s, u"\n"_s, u"\xD83D"_s, u"\xDCDA"_s};
+
+// What further bases are put together from.
+const std::array<QString, 4> Roots = {u"https://school.example/"_s, u"http://127.0.0.1:8080/"_s,
+                                      u"file:///"_s, u"ftp://school.example/"_s};
+const std::array<QString, 6> Folders = {u"upload"_s, u"a%20b"_s, u"%E8%B5%84%E6%BA%90"_s,
+                                        u"课件"_s, u"c%23"_s, u"x+y"_s};
+
+// Bases that are no URL: the host's bracket stays open, or holds no IPv6 address.
+const std::array<QString, 2> BrokenBases = {u"http://[school.example/upload/"_s,
+                                            u"http://[school.example]/upload/"_s};
 
 QString nameOf(FuzzInput &in)
 {
@@ -41,10 +54,28 @@
     return name;
 }
 
+// A broken base, one of the list, or a root followed by one to three folders.
+QString baseOf(FuzzInput &in)
+{
+    const int kind = in.byte() % 8;
+    if (kind == 0)
+        return BrokenBases[in.byte() % BrokenBases.size()];
+    if (kind < 4)
+        return Bases[in.byte() % Bases.size()];
+    QString base = Roots[in.byte() % Roots.size()];
+    const int count = 1 + in.byte() % 3;
+    for (int i = 0; i < count; ++i)
+        base += Folders[in.byte() % Folders.size()] + u'/';
+    return base;
+}
+
 void checkAddress(const QString &base, const QString &name)
 {
     const Outcome<QUrl> address = FileAddress::of(base, name);
-    if (FileNameCheck::newName(name))
+    const bool baseIsUrl = QUrl(base, QUrl::TolerantMode).isValid();
+    if (!baseIsUrl || !FileNameCheck::plainName(name))
+        FUZZ_CHECK(!address.ok());
+    if (baseIsUrl && FileNameCheck::newName(name))
         FUZZ_CHECK(address.ok());
     if (!address) {
         FUZZ_CHECK(!address.message().isEmpty());
@@ -63,13 +94,23 @@
     }
 }
 
-// The name that reached another file before.
+// The name that reached another file before; names that must be refused though an address
+// would give them back whole; older names, plain but not new; the broken bases.
 void knownFindings()
 {
     const QString name = u"5J\uFFFE\u200E\uFF11\u200D\u200E"_s;
     FUZZ_CHECK(!FileNameCheck::newName(name));
-    for (const QString &base : Bases)
+    for (const QString &base : Bases) {
         checkAddress(base, name);
+        for (const QString &refused : {QString(), u"."_s, u".."_s, u"a\r\nb"_s})
+            checkAddress(base, refused);
+        for (const QString &older : {u"a?"_s, u"CON"_s, u"a."_s}) {
+            FUZZ_CHECK(FileAddress::of(base, older).ok());
+            checkAddress(base, older);
+        }
+    }
+    for (const QString &base : BrokenBases)
+        checkAddress(base, u"a.doc"_s);
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     Q_UNUSED(known);
     FuzzInput in(data, size);
     while (in.left() > 0) {
-        const QString &base = Bases[in.byte() % Bases.size()];
+        const QString base = baseOf(in);
         checkAddress(base, nameOf(in));
     }
     return 0;
